The audit bound lets its caller choose how many records of a cause and peer are written as they come, and supply its own wording for the record that tells the rest. The test helpers can set neither, so a break in either option would go unnoticed. Please cover both. A caller can pass fewer records than the default, more, or none at all. A caller's wording should reach the trail for a single peer and for peers counted together, and a cause without its own wording should still be told in the standard form beside it.

`cAuditBound::Add` takes five parameters: the cause, the peer, the record, then `passed`, which defaults to `kPassed`, and `summary`, which defaults to `nullptr`. The first `Fail` helper calls `bound.Add` with only the first three, and the overload that takes a name forwards to it. A test that goes through these helpers therefore always runs with five records passed and the standard wording. If `Add` ignored `passed`, or if the interval's end dropped `summary`, such a test would still succeed.

The gap matters because the two options decide what an administrator reads. A caller that wants only the first failed login written, with the rest told in its own words, probably relies on both at once. A mistake there would not crash anything. It would either flood the trail or lose the wording that the caller chose.

The simplest idea is to give the existing `Fail` helpers two defaulted parameters and forward them. I decide against that, because the helpers would then pass `cAuditBound::kPassed` and `nullptr` explicitly, and the default arguments of `Add` itself would no longer be exercised through them. I leave both helpers alone and add a third overload in which `passed` is required and `summary` stays optional. Calls with three arguments resolve as before, and a fourth argument selects the new overload.

The overload takes a peer name and not a `Peer`, since every new case is about ordinary peers. It builds the same record as the first helper does, so the lines in `records` keep the form "subject level: text". That form leaves out the domain, event and user of a record, so the new cases check the subject, the level and the text of what a summary returns.

A concrete input shows the difference. Four guesses by `viewer` under `KMB/a.cpp-717`, one second apart, go through the three-argument `Fail` today. Four is less than the default of five, so all four are written and `Flush` has nothing to tell. With `passed` set to 1, "guess 1" is the only record written as it comes. `Flush` then writes "3 more between 2026-01-01T00:00:01Z and 2026-01-01T00:00:03Z, the last: guess 4". The first counted guess is the second one, which is why the range starts at second 1.

The same test also goes above the default. `Flush` starts a new interval, so the same cause and peer begin with a fresh allowance. With `passed` at `kPassed + 2` and exactly that many records, all seven must be written, and a further `Flush` must add nothing. This catches an implementation that treats the caller's number only as a way to lower the default, and it also confirms that a tally with nothing counted stays silent.

Zero is the boundary that deserves its own test. The header says that a record is written while fewer than `passed` have passed, so with zero even the first one is counted. Three guesses must leave `records` empty until the interval ends. The single record then says "3 more" and starts its range at second 0. I let the clock run out here instead of calling `Flush`, because the interval has to start with a record that is counted and not written. If the timer were started only by a written record, these three would never be told.

For the summary I want to check the data it receives as well as the fact that it is called. In the test for peers counted together, `kKeysPerCause` peers fill the cause, with one record each. Six late peers follow with `passed` at 1. The first, `late0`, uses up the shared allowance, and the other five are counted. The summary prints `tally.counted`, whether `tally.others` is set, and `cAuditBound::Named`. The expected line is "SESSION warning: 5 of others: late1, late2, late3 and 2 more", because a record names at most three peers. The eight peers that filled the cause have nothing counted, so they must add no line of their own.

The last test puts two causes of one peer side by side, one with a summary and one without. Four guesses go to each. The cause with the summary passes one guess and counts three, while the other passes two and counts two. When the interval ends, the first must be told as "LOGIN warning: viewer failed 3 times between" the two times, followed by its last guess. The other must keep the standard "2 more between" form under its own subject. A summary stored once for the whole bound, and not for each tally, would fail here.

The custom summaries return the level "warning" and a subject other than the cause. This is deliberate: if the bound took only the text from the summary and filled in the rest from the last counted record, the line would read "error" with the cause as its subject, and the comparison would fail.

Both causes in that test are told when the same interval ends, and the header does not promise which one comes first. I sort `records` before comparing them, so the test does not depend on the order of the container inside the bound. That needs `<algorithm>`. I also keep the two expected lines in a named vector, because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

In every new case that tells counted records, at least two are counted, so no expectation depends on how the standard wording handles a single one. The times all come from the held clock, which makes the ranges exact. The comment at the top of the file describes what the tests cover, so it should also say that a caller can set the number passed and word the summary. Nothing outside the tests has to change, since `passed`, `summary`, `Named` and `Between` are already public in the header.

@@ -1,7 +1,8 @@
 // The bound of the audit records a peer can cause at will: per cause and peer, the first
 // few of an interval written, the rest told in one record when it ends; peers past the
 // bound counted together and named, but never the process's own records or an
-// administrator's. Records go to the test; time is the test's.
+// administrator's. A caller may set how many are written and word the summary itself.
+// Records go to the test; time is the test's.
 #include "journalio/cAuditBound.h"
 
 #include "fwk/cClock.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     }
     void Fail(const std::string& cause, const std::string& name, const std::string& text) {
         Fail(cause, PeerOf(name), text);
+    }
+    // With the caller's own number of records passed, and its own summary if it has one.
+    void Fail(const std::string& cause, const std::string& name, const std::string& text,
+              std::size_t passed, const cAuditBound::Summary& summary = nullptr) {
+        bound.Add(cause, PeerOf(name), {"manufactor", "error", "System.Trace", cause, "", text},
+                  passed, summary);
     }
 
     fwk::cService service;
@@ -73,6 +81,41 @@
     EXPECT_TRUE(records.empty());
     Fail("KMB/a.cpp-717", "viewer", "guess 11");
     EXPECT_EQ(records, std::vector<std::string>{"KMB/a.cpp-717 error: guess 11"});
+}
+
+// A caller may let fewer records pass than the bound's own few, or more.
+TEST_F(AuditBound, TheCallerSaysHowManyPass) {
+    for (int i = 1; i <= 4; ++i) {
+        Fail("KMB/a.cpp-717", "viewer", "guess " + std::to_string(i), 1);
+        clock.Pass(1000);
+    }
+    EXPECT_EQ(records, std::vector<std::string>{"KMB/a.cpp-717 error: guess 1"});
+    records.clear();
+    bound.Flush();
+    EXPECT_EQ(records, std::vector<std::string>{
+                           "KMB/a.cpp-717 error: 3 more between 2026-01-01T00:00:01Z and "
+                           "2026-01-01T00:00:03Z, the last: guess 4"});
+
+    records.clear();
+    constexpr std::size_t kMore = cAuditBound::kPassed + 2;
+    for (std::size_t i = 0; i < kMore; ++i) {
+        Fail("KMB/a.cpp-717", "viewer", "retry", kMore);
+    }
+    bound.Flush(); // nothing was counted
+    EXPECT_EQ(records, std::vector<std::string>(kMore, "KMB/a.cpp-717 error: retry"));
+}
+
+// A caller that lets none pass has the first record counted too.
+TEST_F(AuditBound, ACallerThatPassesNoneIsToldWhenTheIntervalEnds) {
+    for (int i = 1; i <= 3; ++i) {
+        Fail("KMB/a.cpp-717", "viewer", "guess " + std::to_string(i), 0);
+        clock.Pass(1000);
+    }
+    EXPECT_TRUE(records.empty());
+    clock.Pass(kIntervalMs - 3000);
+    EXPECT_EQ(records, std::vector<std::string>{
+                           "KMB/a.cpp-717 error: 3 more between 2026-01-01T00:00:00Z and "
+                           "2026-01-01T00:00:02Z, the last: guess 3"});
 }
 
 // However many peers come, an interval writes a bounded number of records, and the one
@@ -119,6 +162,25 @@
                            "malformed 11"});
 }
 
+TEST_F(AuditBound, TheCallersSummaryTellsThePeersCountedTogether) {
+    const cAuditBound::Summary summary = [](const cAuditBound::Tally& tally) {
+        return cAuditBound::Record{"manufactor", "warning", "System.Trace", "SESSION", "",
+                                   std::to_string(tally.counted) +
+                                       (tally.others ? " of others: " : " of one: ") +
+                                       cAuditBound::Named(tally)};
+    };
+    for (std::size_t i = 0; i < cAuditBound::kKeysPerCause; ++i) {
+        Fail("SESSION/s.cpp-012", "user" + std::to_string(i), "malformed", 1, summary);
+    }
+    for (int i = 0; i < 6; ++i) {
+        Fail("SESSION/s.cpp-012", "late" + std::to_string(i), "malformed", 1, summary);
+    }
+    records.clear();
+    bound.Flush();
+    EXPECT_EQ(records, std::vector<std::string>{
+                           "SESSION warning: 5 of others: late1, late2, late3 and 2 more"});
+}
+
 // Whom the bound keeps apart when a cause, or the bound itself, has no room left: an
 // attacker past the bound has used up the others' first few, then the record below
 // comes. A peer is counted with the others; the process's own record and an
@@ -194,4 +256,28 @@
                            "2025-12-31T23:00:06Z, the last: last counted"});
 }
 
+// A caller's summary is written as it is, and only for the cause it came with.
+TEST_F(AuditBound, EachCauseIsToldByItsOwnSummary) {
+    const cAuditBound::Summary summary = [](const cAuditBound::Tally& tally) {
+        return cAuditBound::Record{"manufactor", "warning", "System.Trace", "LOGIN", "",
+                                   cAuditBound::Named(tally) + " failed " +
+                                       std::to_string(tally.counted) + " times " +
+                                       cAuditBound::Between(tally) + ": " + tally.last.text};
+    };
+    for (int i = 1; i <= 4; ++i) {
+        Fail("KMB/a.cpp-717", "viewer", "guess " + std::to_string(i), 1, summary);
+        Fail("KMB/a.cpp-718", "viewer", "guess " + std::to_string(i), 2);
+        clock.Pass(1000);
+    }
+    records.clear();
+    clock.Pass(kIntervalMs - 4000);
+    std::sort(records.begin(), records.end()); // the order of the causes is not promised
+    const std::vector<std::string> expected{
+        "KMB/a.cpp-718 error: 2 more between 2026-01-01T00:00:02Z and 2026-01-01T00:00:03Z, "
+        "the last: guess 4",
+        "LOGIN warning: viewer failed 3 times between 2026-01-01T00:00:01Z and "
+        "2026-01-01T00:00:03Z: guess 4"};
+    EXPECT_EQ(records, expected);
+}
+
 } // namespace
